Two of the canvas tests each project the item back through the camera and compare it with the screen on their own, and their checks have drifted apart. The test that starts without a camera ignores the vertical position and whether the item's transform really stands at the reported position. Both should hold the item to the same standard, stated once, with no existing check lost and the second layout still named in failures.

Both tests repeat the same steps: they take the item's `CurrentPosition()`, pass it through `WorldToScreenPoint` on the canvas's camera, and compare the result with a pixel position and a depth of 10. The parameterised test compares x, y and z, and also requires the item's transform to stand at `CurrentPosition()`. The test that calls `Init` a second time compares only x and z. Nothing about that second layout justifies the weaker check, so I read the difference as drift between two copies.

The gap is easy to see with numbers. Suppose the screen is 1920 by 1080 and the second `Init` puts the item at screen point (960, 0) at depth 10. The present lines accept this, because x is half the width and z is 10. With the shared check, the expected point is (960, 540), so y fails. For the `Classic4by3` case nothing changes: the item must still land within 0.5 of (256, 192) at depth 10, and its transform must still equal `CurrentPosition()`.

I put the whole comparison into a static helper on the fixture, next to `ItemOf`, because both tests already derive from that fixture. A helper that only returned the projected point would remove the long expression, but each test would still choose its own assertions, and that is how they came to differ. I also considered making the second test another row of the parameter table. That does not fit, because its subject is the sequence of a missing camera, a moved canvas and a second `Init`, while a row only describes a screen and two points.

The tolerances stay as they are: 0.5 pixel for x and y, and 1e-3 for the depth. The transform comparison stays exact. I expect the two stricter checks to hold after the second `Init`. The item is at the middle of the canvas, the canvas is back at the origin as in the bound scene, and the parameterised test already makes the same demands of centre points on two screen sizes. The expected point comes from `DeviceFacts`, so the test still does not depend on a particular default screen. The transform check is also useful here in its own right: moving the canvas probably carries its child along, so the test now pins down that the second layout leaves the transform and the reported position in agreement.

Moving assertions into a helper has one cost, which is that a failure reports the helper's line instead of the test's. For the parameterised test the case name still says which screen failed. For the other test I replace the message on the x check with a `SCOPED_TRACE` carrying the same words, so every failure in the helper says that it concerns the second `Init`, including a depth failure, which has no message there today. The preceding assertion that the camera is not null has to stay ahead of the call, because the helper dereferences the camera.

@@ -62,6 +62,19 @@
         return *canvas.GetTransform().Children()[0]->GetGameObject().GetComponent<Object3DCanvasItem>();
     }
 
+    // Projects the item's world position back through the canvas's camera and compares it with
+    // `expected`, which is in pixels from the bottom left of the screen.
+    static void ExpectItemAt(Object3DCanvas& canvas, engine::Vector2 expected) {
+        const Object3DCanvasItem& item = ItemOf(canvas);
+        const engine::Vector3 screen = canvas.GetCamera()->WorldToScreenPoint(item.CurrentPosition());
+        EXPECT_NEAR(screen.x, expected.x, 0.5f);
+        EXPECT_NEAR(screen.y, expected.y, 0.5f);
+        // The canvas stands 10 units in front of the camera whenever an item is checked.
+        EXPECT_NEAR(screen.z, 10, 1e-3f) << "at the canvas depth";
+        // CurrentPosition must be where the item's transform stands and not just a computed value.
+        EXPECT_EQ(item.GetTransform().Position(), item.CurrentPosition());
+    }
+
     engine::World world;
 };
 
@@ -81,12 +94,7 @@
     // Has to come before Make, which runs the frame that lays the item out.
     engine::DeviceFacts::SetScreenSize(c.width, c.height);
     Object3DCanvas& canvas = Make(true, c.canvasPoint);
-    const engine::Vector3 screen = canvas.GetCamera()->WorldToScreenPoint(ItemOf(canvas).CurrentPosition());
-    EXPECT_NEAR(screen.x, c.screenPoint.x, 0.5f);
-    EXPECT_NEAR(screen.y, c.screenPoint.y, 0.5f);
-    EXPECT_NEAR(screen.z, 10, 1e-3f) << "at the canvas depth";
-    // CurrentPosition must be where the item's transform stands and not just a computed value.
-    EXPECT_EQ(ItemOf(canvas).GetTransform().Position(), ItemOf(canvas).CurrentPosition());
+    ExpectItemAt(canvas, c.screenPoint);
 }
 
 // Each axis is scaled by itself. On 1024 by 768 the point (480, 270) gives 480 / 1920 * 1024 = 256
@@ -108,11 +116,10 @@
     // the Init that follows does, now with the camera found earlier.
     canvas.GetTransform().SetPosition({0, 0, 0});
     canvas.Init();
-    const engine::Vector3 screen = canvas.GetCamera()->WorldToScreenPoint(ItemOf(canvas).CurrentPosition());
-    // The item sits at (960, 540), the middle of the canvas, so it must land at half the width of
+    SCOPED_TRACE("laid out by the second Init");
+    // The item sits at (960, 540), the middle of the canvas, so it must land in the middle of
     // whatever screen is set.
-    EXPECT_NEAR(screen.x, engine::DeviceFacts::ScreenWidth() / 2.0f, 0.5f) << "laid out by the second Init";
-    EXPECT_NEAR(screen.z, 10, 1e-3f);
+    ExpectItemAt(canvas, {engine::DeviceFacts::ScreenWidth() / 2.0f, engine::DeviceFacts::ScreenHeight() / 2.0f});
 }
 
 TEST_F(VirtualCanvasFixture, ASequenceStartsItsStatesTwoSecondsApart) {
